When someone types a shortened paper, media or tray name that fits several entries, the refusal says the name is unknown and prints the entire list. That is misleading: the name is known, it is only too short, and the user has to work out which entries collided.

Such a name should still be refused with nothing changed, but the message should call it ambiguous and list just the entries it could mean. Names that match nothing, blank names and names that resolve today must behave exactly as they do now.

The three functions that take a typed name, ChoosePaper, ChooseMedia and ChooseTray, all work the same way at the start. They call FindChoice on their list, and when it returns a null pointer they fail with the text that ChoiceError builds. So everything the user learns about a refused name depends on what a null pointer can express, and on what ChoiceError makes of it.

FindChoice returns null for three different reasons. The name is blank after trimming, or no entry equals it or begins with it, or more than one entry begins with it and none equals it. The last reason is counted in prefixMatches, and the final line turns any count other than 1 into null. The count is known at that moment and then thrown away.

ChoiceError therefore has one wording for all three: unknown, followed by the whole list. For a name that matches nothing this is right, because the user needs to see what exists. For a name that begins several entries it is wrong on its face. The program did recognise the text, and it declined only because it could not decide between the entries.

Take the list that the comment in FindChoice uses: "A4", "A3" and "Letter". Typing "a" as a paper gives today "unknown paper 'a'; accepted:" and then all three names on indented lines. "Letter" is in that answer although it has nothing to do with what was typed. With a long list the colliding entries are buried among the rest, and nothing says that adding one character would have been enough.

With the new behaviour the same "a" gives "ambiguous paper 'a'; it could be:" followed by "A4" and "A3" only. The name "let" still resolves to "Letter", since exactly one entry begins with it. The name "B9" still gives "unknown paper 'B9'; accepted:" with all three entries, character for character what it gives now. Those three inputs cover the branches I care about.

The cleanest way to get there is to let the matching report what it found. I move the matching into MatchChoice, which returns a small ChoiceMatch: the entry the name resolves to, or null, and the entries it begins when there are several. FindChoice becomes a one-line call that returns the entry. Its signature and its results stay as they are, which matters because the preset code also calls it, only to ask whether a paper is offered.

One alternative is to leave FindChoice alone and have ChoiceError go through the list again, collecting the entries that begin with the name. That would be shorter, but the prefix rule would then exist twice, including the trimming on both sides and the ASCII case folding. If one copy changed later, the message could list entries that the matching does not consider, or miss one that it does. I prefer a single place that decides and explains.

Another alternative is to pick the first entry when several match. I reject that. The current rule deliberately refuses to guess, and a wrong paper or tray costs a real print. The refusal is correct and only its explanation is poor, so the set of accepted names must not move at all.

The order of the rules needs care when I move them. The exact comparison with the untrimmed name runs first over the whole list. Then an entry that is equal ignoring case wins at once, even after prefix matches were collected. With entries "Tray 1" and "Tray", the name "tray" begins the first and equals the second, and it must resolve to the second. In MatchChoice the collected entries sit in a local vector, so an early return leaves candidates empty.

A blank name keeps its present answer. It returns before either loop, so candidates is empty and the message remains the unknown one with the full list. This is important because every entry technically begins with an empty text. If the blank check came later, a blank name would be reported as ambiguous between all entries, which would be a silly message.

The candidates are copied as strings rather than kept as pointers. ChoiceError can then choose between two vectors of the same type and use one loop for both, so the indented layout of the lines cannot drift apart. The copies happen only when several entries match, and these lists are short texts, so the cost is irrelevant. The resolved entry itself stays a pointer into the caller's list, as it is today.

In the choosers the local variables paper, media and tray keep their names and their type, so the code after the check reads as before. The refusal is still Failure::Kind::Refused, and it still returns before anything in the session is touched. ChooseTray tests the name before it tests the lock, and I leave that order alone. An ambiguous tray name on a locked list is therefore answered with the ambiguity first, just as it is answered with the unknown text first today.

One small oddity remains. If a list held the same text twice, a shared beginning would be ambiguous and the message would print that text twice. Typing the text in full still resolves to the first one, so the user is not stuck, and I do not want to change which names resolve in order to tidy this up. The comment at the top of the file also needs a correction, because it says that the choosers go through FindChoice, and they now use the matching behind it.

A test should pin down the message for a name that begins two entries: it contains "ambiguous", lists both, and does not list an entry that the name does not begin. It should also check that the session's paper is the same before and after that refusal. Beside it belong a name that matches nothing, which must keep the unknown text and the whole list, a blank name with the same outcome, and a case-insensitive full name that is also the beginning of another entry, which must resolve. Any existing test that expects the unknown wording for an ambiguous name would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes the PrintSession that the window and the commands share. OpenPrintSession
  * runs the start-up steps in the window's order, filling the texts, model, lists and live
- * settings. The Choose functions resolve a typed name through FindChoice and then apply it, and
- * every paper or media change ends in ApplyMedia, so the media rules and the paper's tray lock
+ * settings. The Choose functions resolve a typed name by the rules of FindChoice and then apply
+ * it. A name that begins several entries is refused with those entries, any other name with
+ * the whole list. Every paper or media change ends in ApplyMedia, so the media rules and tray lock
  * always follow the latest choice. Margins come in two layers: SetRunMargins changes the ones in
  * force, while WriteMargins and userMargins hold the user's own. CommitSession stores the pending
  * changes.
@@ -32,12 +33,59 @@
 namespace nvx {
 namespace {
 
-// Lists each accepted choice on its own indented line after the refusal, e.g. "unknown paper 'B9';
-// accepted:" followed by "  A4" and "  A3".
+// What a typed name gives on a list: the entry it means, or why there is none.
+struct ChoiceMatch {
+  const std::string* choice = nullptr;  // points into the list; null when the name is refused
+  // The entries the name begins, in list order, when it is refused for beginning more than one;
+  // empty for a name that is found, blank or begins no entry.
+  std::vector<std::string> candidates;
+};
+
+// The matching behind FindChoice, which also keeps the entries an ambiguous name could mean.
+ChoiceMatch MatchChoice(const std::vector<std::string>& choices, std::string_view name) {
+  ChoiceMatch match;
+  // A name that is blank after trimming matches nothing, not even a blank entry. It is not
+  // ambiguous either, although every entry begins with the empty text.
+  const std::string_view wanted = Trim(name);
+  if (wanted.empty()) return match;
+  // The first pass compares the untrimmed name exactly.
+  for (const std::string& choice : choices) {
+    if (choice == name) {
+      match.choice = &choice;
+      return match;
+    }
+  }
+  std::vector<const std::string*> begun;
+  for (const std::string& choice : choices) {
+    const std::string_view candidate = Trim(choice);
+    // An entry equal ignoring case returns at once, even after prefix matches were collected; of
+    // two such entries, the first wins.
+    if (EqualsIgnoreCase(candidate, wanted)) {
+      match.choice = &choice;
+      return match;
+    }
+    if (StartsWithIgnoreCase(candidate, wanted)) begun.push_back(&choice);
+  }
+  // With "A4", "A3" and "Letter", the name "let" gives "Letter", while "a" gives no entry and the
+  // candidates "A4" and "A3".
+  if (begun.size() == 1) {
+    match.choice = begun.front();
+  } else {
+    for (const std::string* choice : begun) match.candidates.push_back(*choice);
+  }
+  return match;
+}
+
+// Lists choices on their own indented lines after the refusal: every accepted one for an unknown
+// name, e.g. "unknown paper 'B9'; accepted:" followed by "  A4" and "  A3", but only the entries
+// it begins for an ambiguous one, after "ambiguous paper 'a'; it could be:".
 std::string ChoiceError(std::string_view what, std::string_view name,
-                        const std::vector<std::string>& choices) {
-  std::string text = "unknown " + std::string(what) + " '" + std::string(name) + "'; accepted:";
-  for (const std::string& choice : choices) text += "\n  " + choice;
+                        const std::vector<std::string>& choices, const ChoiceMatch& match) {
+  const bool ambiguous = !match.candidates.empty();
+  std::string text = ambiguous ? "ambiguous " : "unknown ";
+  text += std::string(what) + " '" + std::string(name) + "'; ";
+  text += ambiguous ? "it could be:" : "accepted:";
+  for (const std::string& choice : ambiguous ? match.candidates : choices) text += "\n  " + choice;
   return text;
 }
 
@@ -94,27 +142,8 @@
 }
 
 const std::string* FindChoice(const std::vector<std::string>& choices, std::string_view name) {
-  // The first pass compares the untrimmed name exactly. A name that is blank after trimming
-  // matches nothing, not even a blank entry.
-  const std::string_view wanted = Trim(name);
-  if (wanted.empty()) return nullptr;
-  for (const std::string& choice : choices) {
-    if (choice == name) return &choice;
-  }
-  const std::string* found = nullptr;
-  int prefixMatches = 0;
-  for (const std::string& choice : choices) {
-    const std::string_view candidate = Trim(choice);
-    // An entry equal ignoring case returns at once, even after prefix matches were counted; of two
-    // such entries, the first wins. With "A4", "A3" and "Letter", the name "a" prefixes two
-    // entries and gives nothing, while "let" gives "Letter".
-    if (EqualsIgnoreCase(candidate, wanted)) return &choice;
-    if (StartsWithIgnoreCase(candidate, wanted)) {
-      found = &choice;
-      ++prefixMatches;
-    }
-  }
-  return prefixMatches == 1 ? found : nullptr;
+  // An ambiguous name gives nothing here, like an unknown one.
+  return MatchChoice(choices, name).choice;
 }
 
 Result<Notes> OpenPrintSession(PrintSession& s, std::string_view model) {
@@ -252,9 +281,10 @@
 Status CommitSession(PrintSession& s) { return CommitSettings(s.files); }
 
 Status ChoosePaper(PrintSession& s, std::string_view name) {
-  const std::string* paper = FindChoice(s.paperList, name);
-  // A name that is not found returns before anything is changed.
-  if (!paper) return Fail(ChoiceError("paper", name, s.paperList), Failure::Kind::Refused);
+  const ChoiceMatch match = MatchChoice(s.paperList, name);
+  const std::string* paper = match.choice;
+  // A name that is unknown or ambiguous returns before anything is changed.
+  if (!paper) return Fail(ChoiceError("paper", name, s.paperList, match), Failure::Kind::Refused);
   // The user's margins first: a custom paper chosen before may have covered them.
   SetRunMargins(s.files, s.userMargins);
   s.marginOverride = false;
@@ -271,8 +301,9 @@
 }
 
 Result<MediaRuleOutcome> ChooseMedia(PrintSession& s, std::string_view name) {
-  const std::string* media = FindChoice(s.mediaList, name);
-  if (!media) return Fail(ChoiceError("media", name, s.mediaList), Failure::Kind::Refused);
+  const ChoiceMatch match = MatchChoice(s.mediaList, name);
+  const std::string* media = match.choice;
+  if (!media) return Fail(ChoiceError("media", name, s.mediaList, match), Failure::Kind::Refused);
   s.live.mediaType = *media;
   // The list holds translated texts, so the media code is looked up from that text.
   s.live.mediaCode = MediaCodeForText(s.text, *media);
@@ -280,8 +311,9 @@
 }
 
 Status ChooseTray(PrintSession& s, std::string_view name) {
-  const std::string* tray = FindChoice(s.trayList, name);
-  if (!tray) return Fail(ChoiceError("tray", name, s.trayList), Failure::Kind::Refused);
+  const ChoiceMatch match = MatchChoice(s.trayList, name);
+  const std::string* tray = match.choice;
+  if (!tray) return Fail(ChoiceError("tray", name, s.trayList, match), Failure::Kind::Refused);
   // A locked list still accepts the tray it is locked on. The message names the paper when the
   // paper causes the lock, and the medium otherwise.
   if (!s.live.trayListEnabled && *tray != s.live.paperTray) {
